Building the pair hits in every entity-manager update does repeated work. Entities that can never start a walk are checked again for each qualifying root before them, and pairs whose boxes lie apart still pay for the empty-box checks. In scenes with many hitable entities this cost grows quickly. Make the pair update cheaper, with the same pair hits in the same order.

The pair update runs in every entity-manager update, so its cost recurs constantly. In `UpdatePairs`, the inner loop calls `qualifies(hitable[j])` for every later entity, once per qualifying outer entity. The answer depends only on the entity's own group mask and parent, yet it is worked out again for each `i`. Children and mouse-only entities are therefore read repeatedly just to be rejected. If 100 entities are hitable and only the first 10 qualify, the outer loop makes 99 checks and the inner loops make 99 + 98 + ... + 90 = 945, which is 1044 checks for 45 tree walks. Filtering the list once takes 100 checks for the same 45 walks.

I filter into a vector in list order, then run the same triangular loop over it. The order matters because `TestPair` appends to `m_pairHits`, and its first and second slots follow the walk order. With a list of root A, a child B, a mouse-only C and root D, the present code makes 6 checks and walks A against D. The new code makes 4 checks and walks the same pair, with A still first. A plain local vector would take heap storage in each update, and a member would need a header change, so a function-level static that is cleared before use fits best. Old pointers may stay in it between updates, but they are never read, because `clear` runs before the list is refilled.

The filter assumes that no `TestPair` override changes a group mask or a parent in the middle of an update. That is probably so, since masks are meant to be set before an entity joins the manager's lists, but the game's override still has to be checked. I don't skip whole trees on combined masks, although that could save more: `TestPair` is virtual, and the walk should keep offering it every node pair.

The second cost is in `TestPair`, which calls `IsBoxEmpty` on both boxes before it computes the overlap. For x ranges [0,4] and [10,12], two non-empty boxes pay for both calls, and then `lo.x` = 10 exceeds `hi.x` = 4 and the pair is dropped. With the emptiness check after the overlap test, that pair returns without either call. For ranges [0,4] and [2,6], with the other axes overlapping too, both checks still run and the hit is recorded with a centre x of 3.

Every one of these conditions only returns, so changing their order cannot change which pairs are recorded. A finite empty box already gives `lo` above `hi` on its inverted axis, but I keep the explicit check because a NaN coordinate can slip past those comparisons. Tests should pin the order and slots of pair hits in a list that mixes roots, children and mouse-only entities, the absence of hits for an empty box inside a large one, and touching boxes still counting as a hit with weight 0.

@@ -149,16 +149,20 @@
     const auto qualifies = [](const CEntity* e) {
         return (e->GetHitGroupMask() & ~kMouseGroup) != 0 && e->GetParent() == nullptr;
     };
+    // The list is filtered once, in its own order, so the pair loops read only entities that start
+    // a walk. The storage is kept between updates; the contents are rebuilt each time.
+    static std::vector<CEntity*> s_roots;
+    s_roots.clear();
+    for (CEntity* e : hitable) {
+        if (qualifies(e)) {
+            s_roots.push_back(e);
+        }
+    }
     // j starts after i, so each unordered pair is tested once and no entity is tested against
     // itself.
-    for (size_t i = 0; i + 1 < hitable.size(); ++i) {
-        if (!qualifies(hitable[i])) {
-            continue;
-        }
-        for (size_t j = i + 1; j < hitable.size(); ++j) {
-            if (qualifies(hitable[j])) {
-                TestSubtreeAgainst(*hitable[i], *hitable[j]);
-            }
+    for (size_t i = 0; i + 1 < s_roots.size(); ++i) {
+        for (size_t j = i + 1; j < s_roots.size(); ++j) {
+            TestSubtreeAgainst(*s_roots[i], *s_roots[j]);
         }
     }
 }
@@ -193,15 +197,16 @@
     }
     const CBox& a = first.GetWorldBB();
     const CBox& b = second.GetWorldBB();
-    if (IsBoxEmpty(a) || IsBoxEmpty(b)) {
-        return;
-    }
     // The overlap runs from the larger of the minimums to the smaller of the maximums. For x
     // ranges [0,4] and [2,6], lo.x is 2 and hi.x is 4, so the centre x is 3. Boxes that only touch
     // give lo equal to hi and still count as a hit.
     const CVector3 lo(std::max(a.vMin.x, b.vMin.x), std::max(a.vMin.y, b.vMin.y), std::max(a.vMin.z, b.vMin.z));
     const CVector3 hi(std::min(a.vMax.x, b.vMax.x), std::min(a.vMax.y, b.vMax.y), std::min(a.vMax.z, b.vMax.z));
     if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        return;
+    }
+    // Checked after the overlap, so pairs that lie apart cost no calls here.
+    if (IsBoxEmpty(a) || IsBoxEmpty(b)) {
         return;
     }
     tHit hit;
